The collision tests for adaptsim run show that a refused command line leaves the input as it was and makes no new file. They do not look at an output that already exists, so a refusal that emptied or deleted results from an earlier run would pass unnoticed. Please cover that case. Existing output, final-weights and report files must still hold their text after a refusal, whether they take part in the clash or are merely named beside it. Include two outputs that are symbolic or hard links to one existing file. The present checks should stay as they are.

ExpectClash judges the file system in two ways. The file named by `intact` must still hold kSignal, and each name in `absent` must still be missing after the run. Neither describes an output file that was there before the command started. That is the file a user has most to lose, because it may hold the results of a long earlier run.

The `absent` list cannot be stretched to cover it. ExpectClash calls std::remove on each of those names before it runs adaptsim, so an existing file passed that way is deleted by the test itself, and the later FileExists check says nothing about what the program does to existing contents. `intact` cannot serve either, since it is a single name and is compared with the signal text.

A concrete input shows the gap. Take `run LMS --in sig.csv --out bystander.csv --weights sig.csv`, where bystander.csv holds "results of an earlier run\n". The clash is between --in and --weights, so the message names only sig.csv. Suppose a later version of adaptsim opened --out for writing before it compared the names. The run would still end with status 2 and the same message, and sig.csv would be untouched, but bystander.csv would be empty. With the present parameters ExpectClash has no way to be told about bystander.csv while it holds text, so it would pass. With a list of files to keep, ReadFileText returns "" for bystander.csv, which differs from the earlier text, and the check fails with the arguments and the path in its output.

So I give ExpectClash one more defaulted parameter, `kept`, after `absent`. Calls that do not pass it compile and check exactly what they do now. Each name in `kept` must read back as kEarlier, a fixed and non-empty text. The text being non-empty matters: ReadFileText returns "" for a file that does not exist, so a deleted file fails the comparison just as a truncated one does, and no separate FileExists call is needed.

I considered letting ExpectClash write the `kept` files itself, as it removes the `absent` ones. That would break the link cases. Writing a file afresh removes the old name first, so a hard link made beforehand would go on pointing at the old file, and the two names would no longer be one file. The caller therefore prepares the files with WriteEarlier and makes any link afterwards, in the same way that WriteSignal prepares the file passed as `intact`. Reading each file before the run and comparing afterwards is another option, but then a file that the test forgot to create would compare "" with "" and pass.

WriteSignal already removes the name before it writes, and the earlier results need the same treatment. Without it, a symbolic link left in the directory by a previous test run would be written through to its target. I move those two statements into WriteAnew, which takes the text as an argument, and WriteSignal and WriteEarlier become one-line calls of it. WriteSignal still produces the same file.

In the input test I cover the bystander in both positions: once as --out while --weights repeats the input, and once as --weights while --out repeats the input. The expected messages are the ones the neighbouring cases already expect for those pairs, because the extra file takes no part in the clash. Only the state of that file afterwards is a new expectation.

The cases where the clashing outputs themselves exist go into a test of their own. The simplest gives kept.csv to both --out and --weights. The next two use kept_link.csv, a symbolic link to kept.csv, and kept_hard.csv, a hard link to it. A path comparison alone cannot recognise the hard link, so that case also pins down that two outputs are compared as files once they exist. The opening comment of the file promises a refusal however the names are spelled, so I expect the same wording here, with each name as the user typed it. Both names go into `kept`, because either one could be replaced separately.

Two more cases cover options that stand for several files. For NLMS3, the name kept_w.txt should lead to kept_w1.txt, kept_w2.txt and kept_w3.txt. Only the second clashes with --out, yet all three must keep their text. For a report, kept_report already holds index.html and weights-1.svg, and --out names the page. The figure is not part of that clash and must survive as well. These two rest on adaptsim probably comparing names without regard to what a report directory already contains, which a run of the suite has to confirm.

File names need care, because tests run in parallel in one directory. The new test uses names starting with kept, including its own input kept_sig.csv, so it does not rewrite sig.csv while another test is reading it. The capture tags are new for the same reason. The one name borrowed from elsewhere is sig3.csv in the NLMS3 case, which is only named as the input and never written there.

Since the helper's signature and the new test both spell out std::vector, I include <vector> directly instead of relying on another header to bring it in. The opening comment also gains the promise that is now tested, namely that the files keep what they held. Nothing in adaptsim has to change for this, as it is meant to refuse before it writes anything.

@@ -1,6 +1,7 @@
 // adaptsim run refuses, before it writes anything, a command line whose
 // input, output, final-weights files and report name one file twice, however
-// the names are spelled; devices may be shared.
+// the names are spelled, and the files keep what they held; devices may be
+// shared.
 #if defined(ADAPTSIM_PATH)
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/adaptsim_process.h"
 
@@ -18,16 +20,26 @@
 
 const char kSignal[] = "x,d\n1,1\n0.5,-1\n-0.25,0.5\n";
 
-void WriteSignal(const std::string& path) {
+// What an output holds from a run before the refused one.
+const char kEarlier[] = "results of an earlier run\n";
+
+// `path` made anew: a link of that name is replaced, not written through.
+void WriteAnew(const std::string& path, const char* text) {
   std::remove(path.c_str());
-  std::ofstream(path) << kSignal;
+  std::ofstream(path) << text;
 }
 
+void WriteSignal(const std::string& path) { WriteAnew(path, kSignal); }
+
+void WriteEarlier(const std::string& path) { WriteAnew(path, kEarlier); }
+
 // `arguments` refused with a message that names the clash, and no file
-// written: `intact` still holds the signal and every name in `absent`, given
-// only here, is still not there.
+// written: `intact` still holds the signal, every name in `absent`, given
+// only here, is still not there, and every name in `kept`, which the caller
+// made with WriteEarlier or as a link to such a file, still holds that text.
 void ExpectClash(const std::string& tag, const std::string& arguments, const std::string& clash,
-                 const std::string& intact, const std::vector<std::string>& absent = {}) {
+                 const std::string& intact, const std::vector<std::string>& absent = {},
+                 const std::vector<std::string>& kept = {}) {
   for (const std::string& path : absent) std::remove(path.c_str());
   const Outcome outcome = Adaptsim(tag, arguments, kSignal);
   EXPECT_EQ(outcome.status, 2) << arguments;
@@ -38,6 +50,7 @@
     EXPECT_EQ(ReadFileText(intact), kSignal) << arguments;
   }
   for (const std::string& path : absent) EXPECT_FALSE(FileExists(path)) << arguments << ": " << path;
+  for (const std::string& path : kept) EXPECT_EQ(ReadFileText(path), kEarlier) << arguments << ": " << path;
 }
 
 TEST(FileCollisions, TheInputIsNeverAnOutput) {
@@ -46,6 +59,13 @@
               "sig.csv");
   ExpectClash("clash_in_weights", "run LMS --in sig.csv --weights sig.csv",
               "--in sig.csv and --weights's file sig.csv", "sig.csv");
+  // An output that is no part of the clash keeps what it held.
+  WriteEarlier("bystander.csv");
+  ExpectClash("clash_bystander_out", "run LMS --in sig.csv --out bystander.csv --weights sig.csv",
+              "--in sig.csv and --weights's file sig.csv", "sig.csv", {}, {"bystander.csv"});
+  WriteEarlier("bystander.txt");
+  ExpectClash("clash_bystander_weights", "run LMS --in sig.csv --out sig.csv --weights bystander.txt",
+              "--in sig.csv and --out sig.csv", "sig.csv", {}, {"bystander.txt"});
   // Other spellings of one file: a dot, a detour, a symbolic and a hard link.
   ExpectClash("clash_dot", "run LMS --in sig.csv --out ./sig.csv --weights ''", "--in sig.csv and --out ./sig.csv",
               "sig.csv");
@@ -86,6 +106,34 @@
               {"clash_report/weights-1.svg"});
 }
 
+TEST(FileCollisions, EarlierResultsOutliveTheRefusal) {
+  WriteSignal("kept_sig.csv");
+  WriteEarlier("kept.csv");
+  ExpectClash("clash_kept", "run LMS --in kept_sig.csv --out kept.csv --weights kept.csv",
+              "--out kept.csv and --weights's file kept.csv", "kept_sig.csv", {}, {"kept.csv"});
+  // Two names of one file: a symbolic and a hard link, made after the file.
+  std::remove("kept_link.csv");
+  ASSERT_EQ(::symlink("kept.csv", "kept_link.csv"), 0);
+  ExpectClash("clash_kept_symlink", "run LMS --in kept_sig.csv --out kept_link.csv --weights kept.csv",
+              "--out kept_link.csv and --weights's file kept.csv", "kept_sig.csv", {}, {"kept.csv", "kept_link.csv"});
+  std::remove("kept_hard.csv");
+  ASSERT_EQ(::link("kept.csv", "kept_hard.csv"), 0);
+  ExpectClash("clash_kept_hard", "run LMS --in kept_sig.csv --out kept.csv --weights kept_hard.csv",
+              "--out kept.csv and --weights's file kept_hard.csv", "kept_sig.csv", {}, {"kept.csv", "kept_hard.csv"});
+  // A three-channel token's files: the one that clashes and the two beside it.
+  const std::vector<std::string> weights = {"kept_w1.txt", "kept_w2.txt", "kept_w3.txt"};
+  for (const std::string& path : weights) WriteEarlier(path);
+  ExpectClash("clash_kept_channel", "run NLMS3 --in sig3.csv --out kept_w2.txt --weights kept_w.txt",
+              "--out kept_w2.txt and --weights's file kept_w2.txt", "", {}, weights);
+  // A report's page, which clashes, and its figure, which does not.
+  ::mkdir("kept_report", 0777);
+  const std::vector<std::string> report = {"kept_report/index.html", "kept_report/weights-1.svg"};
+  for (const std::string& path : report) WriteEarlier(path);
+  ExpectClash("clash_kept_report",
+              "run LMS --in kept_sig.csv --weights '' --report kept_report --out kept_report/index.html",
+              "--out kept_report/index.html and --report's file kept_report/index.html", "kept_sig.csv", {}, report);
+}
+
 TEST(FileCollisions, DevicesAndStandardStreamsMayBeShared) {
   WriteSignal("sig.csv");
   std::remove("null.txt");
